The cross-process drop test only covers drags that end in a drop. A user can also give up a drag with the Escape key while the pointer is over the other process's packet list, and no case covers that outcome.

Please cover it for the three sample rows. After Escape, the receiving process should have seen the drag leave its list. It should still hold only its own rows, with its selection and active window as they were. The dragging process should keep its rows and no longer count as a drag source. The two existing drop cases must check everything they check today.

The test data has two rows, "three rows of the sample" and "300 frames of 60000 bytes", and both finish with a mouse release over the target. The only column is `large`, which chooses what is dragged and says nothing about how the drag ends. A regression in which an abandoned drag still delivers packets, clears the target's selection or activates its window would therefore pass unnoticed.

The gap is not just a missing data row, because neither helper process can take part in a drag that ends without a drop. In the dragging process, the command callback returns on any line other than "release", so the test has no way to ask for another ending. In the receiving process, the rows, the selection count and the active window are printed only from the poll timer, and only after the store's count differs from `before`.

Suppose the test sent "cancel" to the present source process. The callback would return at once and `hover` would keep sending moves. The target's count would stay equal to `before`, so each 20 ms poll would return early, and the 30000 ms single shot would end that process with exit code 4. The test would see a failed process, although an unchanged target is exactly the right result.

So I need two things: a way to end the drag with Escape, and a way for the target to report when nothing has arrived. For the first, the source accepts a second command beside "release". It keeps the same 200 ms delay and stops `hover` in the same way, then sends a `QKeyEvent` for `Qt::Key_Escape` to the viewport instead of the button release. The drag's own event loop handles Escape as a cancellation, just as it already takes the moves and the release sent to that widget.

For the second, the simplest idea is to let the target report after a fixed wait. I reject it, because a short wait could expire before the Escape has been processed, and the case would then pass without having tested the cancellation. A long wait would slow every run and still prove nothing about the drag having ended.

The toolkit provides a precise signal instead. When a drag is cancelled, the widget under it receives `QEvent::DragLeave`, and the `DragWatch` filter already sits on the right viewport. The filter can print "left" for that event, just as it prints "over" for the first `DragMove`. Once the target has seen the drag leave, that drag can no longer drop anything there.

I considered having the target print its whole report straight from the leave event. That would tie the report to the middle of event delivery, and it would leave the decision about when the scenario is over with the target. I prefer that the test reads "left" and then writes "report". `ReadCommands` is written for any process that takes lines from the test, so the target can use it with a small callback.

The printing then has two triggers, so it becomes one local lambda, `report`. It stops the poll timer, describes every packet in the store, prints the selection and the active window, and quits. The poll calls it when the count has changed, and the command callback calls it when asked. The drop cases keep their timing and their output lines, because they still go through the poll, and the test never writes "report" to the target in those cases.

In the test I add a `cancel` column next to `large`, with false for both existing rows. The new row is `false, true`: the sample rows, given up over the target. I leave out a large cancelled drag, because what sets the large case apart is how its 18 MB payload reaches the target, and a cancelled drag should not move the payload at all. Such a row would cost another start of three processes and would probably teach nothing new.

The expectations for the new row follow from how the target is prepared. It selects row 0 and makes the other, empty document the active window before it prints "ready". According to the packet list's interface, it is the drop that deselects the rows and activates the list's window. An abandoned drag should therefore leave "selected 1" and "active other", after one "row" line for each packet of the sample and no further ones.

As a concrete comparison, take a sample of N packets. The released sample drag expects N rows, then three copies, then "selected 0" and "active target", and this is the same before and after the change. The released large drag expects N rows plus 300, with the same two closing lines. The cancelled drag expects N rows, then "selected 1" and "active other". If even one packet slipped through, or the selection were cleared, the comparison of the whole list would fail.

The source side needs no new expectation. Its final line, "drag ended, source %1 rows, drag source 0", is just as correct after a cancellation as after a drop. It shows that the move which started the drag has returned, that the rows are still there, and that the list no longer considers itself a drag source. The last point matters because a flag left set after Escape would probably make the list refuse later drags.

Failures must remain readable. The combined text gets the value of `left` beside `over`, so a target that never saw the drag leave shows up as such. The new check requires "left" when cancelling and an empty string otherwise. An unexpected leave during a drop case is caught as well, because its "left" line would end up in the target's output and break the row comparison. When "left" does not come within 10000 ms, the test still writes "report", so the target's state appears in the message instead of only a timeout.

Finally, several comments would become false: the summary at the top that speaks of two drags, the descriptions of what the two helper processes print and obey, and the description of the test's outcome. They all have to mention the abandoned drag. `QKeyEvent` gets its own include, in line with the other Qt classes used here. Nothing outside the test program has to change.

@@ -1,13 +1,16 @@
 // A drop between two running Kestrel processes, through the X drag protocol
 // of a private X server: one process drags rows of its packet list, the
-// other's list takes them. Two drags: rows 2, 5 and 9 of the sample, and 300
+// other's list takes them. Three drags: rows 2, 5 and 9 of the sample, 300
 // frames of 60000 bytes (18 MB: more than one request of the X server can
-// carry). The program plays three parts: without arguments it is the test,
+// carry), and the rows of the sample again, given up with the Escape key over
+// the other's list, which then takes nothing.
+// The program plays three parts: without arguments it is the test,
 // which starts the X server and the two processes (itself again, with
 // --drop-target and --drag-source).
 #include <unistd.h>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -98,9 +101,10 @@
 
 // The receiving process: the sample with its first row selected, and an empty
 // document that is the active window. Prints "ready X Y" with the screen point
-// over the sample's list and "over" when a drag first moves over that list,
-// then, once packets arrive, its document's rows, the selection and the active
-// window, and ends.
+// over the sample's list, "over" when a drag first moves over that list and
+// "left" when a drag leaves it without a drop. Once packets arrive, or when
+// the test writes "report", it prints its document's rows, the selection and
+// the active window, and ends.
 int RunDropTarget() {
     TestApp app;
     if (!app->InitInstance({}))
@@ -131,6 +135,8 @@
             if (event->type() == QEvent::DragMove && !seen) {
                 seen = true;
                 Say(QStringLiteral("over"));
+            } else if (event->type() == QEvent::DragLeave) {
+                Say(QStringLiteral("left"));
             }
             return false;
         }
@@ -139,11 +145,10 @@
     viewport->installEventFilter(&watch);
 
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    // Prints what the document and its window have come to, and ends.
+    const auto report = [&] {
+        poll.stop();
         const PacketStore& store = target->GetDocument()->Store();
-        if (store.Count() == before)
-            return;
-        poll.stop();
         for (int i = 0; i < store.Count(); ++i)
             Say(QStringLiteral("row ") + DescribePacket(*store.At(i)));
         Say(QStringLiteral("selected %1")
@@ -152,6 +157,15 @@
                 .arg(frame->ActiveChildFrame() == target ? QStringLiteral("target")
                                                          : QStringLiteral("other")));
         QCoreApplication::quit();
+    };
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (target->GetDocument()->Store().Count() != before)
+            report();
+    });
+    // A drag that is given up brings no packets: the test asks for the report.
+    ReadCommands(frame, [&](const QByteArray& line) {
+        if (line == "report")
+            report();
     });
     poll.start(20);
     QTimer::singleShot(30000, [] { QCoreApplication::exit(4); });
@@ -171,8 +185,9 @@
 // ("large") the 300 large frames, all selected. Presses on the first selected
 // row and moves past the drag distance (the list starts the system drag),
 // then, inside the drag, keeps moving over the point given until the test
-// writes "release", and releases there. Prints the drag's outcome and its own
-// row count, and keeps serving the drag data until its standard input closes.
+// writes "release", and releases there, or "cancel", and presses the Escape
+// key instead. Prints the drag's outcome and its own row count, and keeps
+// serving the drag data until its standard input closes.
 int RunDragSource(bool large, const QPoint& drop) {
     TestApp app;
     if (!app->InitInstance({}))
@@ -212,12 +227,20 @@
         SendMouse(viewport, QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
     });
     ReadCommands(frame, [&](const QByteArray& line) {
-        if (line != "release")
+        const bool cancel = line == "cancel";
+        if (!cancel && line != "release")
             return;
-        // One more move, then the release once the answer to it is in.
-        QTimer::singleShot(200, viewport, [&] {
+        // One more move, then the release or the Escape key once the answer
+        // to it is in.
+        QTimer::singleShot(200, viewport, [&, cancel] {
             hover.stop();
-            SendMouse(viewport, QEvent::MouseButtonRelease, drop, Qt::LeftButton, Qt::NoButton);
+            if (cancel) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(viewport, &escape);
+            } else {
+                SendMouse(viewport, QEvent::MouseButtonRelease, drop, Qt::LeftButton,
+                          Qt::NoButton);
+            }
         });
     });
     // The press and the first moves come from the running event loop, as the
@@ -253,15 +276,20 @@
 private slots:
     void dropFromAnotherProcess_data() {
         QTest::addColumn<bool>("large");
-        QTest::newRow("three rows of the sample") << false;
-        QTest::newRow("300 frames of 60000 bytes") << true;
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("three rows of the sample") << false << false;
+        QTest::newRow("300 frames of 60000 bytes") << true << false;
+        QTest::newRow("three rows of the sample, given up with Escape") << false << true;
     }
 
     // The target holds its rows, then copies of the dragged rows in order,
     // byte for byte with their headers; its selection is gone and its window
-    // is the active one. The source is still running and kept its rows.
+    // is the active one. After a drag given up over its list it holds its own
+    // rows only, its selection is kept and the other window is still the
+    // active one. Either way the source is still running and kept its rows.
     void dropFromAnotherProcess() {
         QFETCH(bool, large);
+        QFETCH(bool, cancel);
         const QString xvfbPath = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfbPath.isEmpty())
             QSKIP("Xvfb is not installed");
@@ -300,11 +328,20 @@
                                large ? QStringLiteral("large") : QStringLiteral("sample"), ready[1],
                                ready[2]});
         QVERIFY(source.waitForStarted());
-        // The release waits until the target has seen the drag over its list.
+        // The release, or the Escape key, waits until the target has seen the
+        // drag over its list.
         const QString over = ReadLine(target, 20000);
         if (over == QStringLiteral("over")) {
-            source.write("release\n");
+            source.write(cancel ? "cancel\n" : "release\n");
             source.waitForBytesWritten(5000);
+        }
+        // No packets come after the Escape key: the target is asked for its
+        // report once the drag has left its list.
+        QString left;
+        if (cancel) {
+            left = ReadLine(target, 10000);
+            target.write("report\n");
+            target.waitForBytesWritten(5000);
         }
 
         const bool received = target.waitForFinished(40000);
@@ -319,9 +356,10 @@
         xvfb.terminate();
         xvfb.waitForFinished(5000);
         const QString report =
-            QStringLiteral("target:\n%1\n%2%3\nsource:\n%4%5")
-                .arg(over, targetOutput, targetErrors, sourceOutput, sourceErrors);
+            QStringLiteral("target:\n%1 %2\n%3%4\nsource:\n%5%6")
+                .arg(over, left, targetOutput, targetErrors, sourceOutput, sourceErrors);
         QVERIFY2(over == QStringLiteral("over"), qPrintable(report));
+        QVERIFY2(left == (cancel ? QStringLiteral("left") : QString()), qPrintable(report));
         QVERIFY2(received && target.exitCode() == 0, qPrintable(report));
         QVERIFY2(sourceEnded && source.exitCode() == 0, qPrintable(report));
 
@@ -330,14 +368,18 @@
         QStringList expected;
         for (int i = 0; i < sample.Count(); ++i)
             expected << QStringLiteral("row ") + DescribePacket(*sample.At(i));
-        if (large) {
-            for (int k = 0; k < kLargeCount; ++k)
-                expected << QStringLiteral("row ") + DescribePacket(*LargeFrame(k));
+        if (cancel) {
+            expected << QStringLiteral("selected 1") << QStringLiteral("active other");
         } else {
-            for (int row : kSampleRows)
-                expected << QStringLiteral("row ") + DescribePacket(*sample.At(row));
-        }
-        expected << QStringLiteral("selected 0") << QStringLiteral("active target");
+            if (large) {
+                for (int k = 0; k < kLargeCount; ++k)
+                    expected << QStringLiteral("row ") + DescribePacket(*LargeFrame(k));
+            } else {
+                for (int row : kSampleRows)
+                    expected << QStringLiteral("row ") + DescribePacket(*sample.At(row));
+            }
+            expected << QStringLiteral("selected 0") << QStringLiteral("active target");
+        }
         QCOMPARE(targetOutput.trimmed().split(QLatin1Char('\n')), expected);
         QCOMPARE(sourceOutput.trimmed(), QStringLiteral("drag ended, source %1 rows, drag source 0")
                                              .arg(large ? kLargeCount : sample.Count()));
